A virtual mouse that dies during a device test can take the whole test program with it, because the next Command writes to a pipe nobody reads. A mouse that answers late makes the next Command return the wrong line, and leftover output can spoil a later Start on the same object. A failed Start can leak pipe descriptors and does not say how the mouse ended. These cases should fail cleanly: Command returns an empty string with the reason in error(), output that arrived before a command is not taken for its answer, and Start reports the mouse's fate. Exit statuses must stay available to Stop.

The fixture exists so that tests can see how the device code copes with a mouse, including one that goes away. The helper itself is weak in exactly that situation. Command builds the text, calls write on toMouse_ and compares the count. That comparison is only reached if write returns, and for a pipe whose reader has exited the default action of SIGPIPE ends the process first.

Take a mouse that has exited with status 3, followed by Command("dpi 2"). Under the present lines pid_ is still positive, because nothing has reaped the child, so the guard lets the call through. The write then raises SIGPIPE and, unless the test program ignores that signal, the run stops there without a failed expectation. Stop sends "quit" through the same Command, so cleaning up after a crashed mouse is just as dangerous as talking to it.

The second problem is that Command trusts the order of lines. It writes, then takes the next line that comes. If "state" gets no answer within 5000 ms, Command returns an empty string, but the JSON may still arrive later. A following Command("dpi 2") then returns that JSON, and the "ok dpi 2" line is left for whoever asks next. One slow answer makes the later comparisons wrong as well, and the failure shows up far from its cause.

The same leftovers can outlive the mouse. Wait closes both descriptors and sets them to -1, but it does not touch buffer_. If an unread line remains there and the object is started again, the ready check probably sees the old line first, and a healthy new mouse is declared not ready. Clearing buffer_ where the descriptors are reset is the natural place, since the text belongs to the process that has just ended.

Start has two leaks on its failure paths. When the first pipe2 succeeds and the second fails, the two ends in in stay open. When posix_spawn fails, toMouse_ and fromMouse_ have already been assigned, pid_ becomes -1, and every method that might close them treats the object as having no child. I want ownership to be local until the spawn has worked. A small Pipe struct that closes what it still holds does this, and the members receive their descriptors only after rc has been checked.

With that order, posix_spawn can also write into a local pid. POSIX leaves the value undefined after a failed spawn, which is why the present code has to set pid_ to -1 afterwards. If pid_ is assigned only on success, that repair is unnecessary.

For SIGPIPE I considered three ways. Ignoring the signal for the whole process is short, but it changes the disposition for the code under test, and an ignored signal is inherited by spawned programs. Replacing the child's standard input with a socket would allow MSG_NOSIGNAL, but it changes what the mouse gets as standard input. I prefer to block SIGPIPE in the calling thread around the write, consume the signal if the write fails with EPIPE, and restore the old mask.

The detail that matters there is a SIGPIPE that was pending before the write. It is not ours, so WriteAll checks sigpending first and leaves such a signal alone. sigtimedwait with a zero timeout takes the signal we caused and returns at once if there is none. The write loop also continues after a short count or EINTR, where the present comparison would give up.

To drop late answers, Command can read whole lines for as long as buffer_ holds something or the pipe has input, before it writes. Nothing that arrived before the command was written can be its answer. Reading by line is important: if only half of a late answer has arrived, throwing away those bytes would leave the other half to be taken for the next answer. This covers output that has arrived, or at least begun to arrive, by the time of the call. An answer that starts later still cannot be told apart, because the lines carry no number to match them with.

In the earlier example, with the late JSON already in the pipe, Command("dpi 2") now discards that line, writes, and returns "ok dpi 2". For the mouse that exited with status 3, the poll reports the hangup, ReadLine fails, and the loop stops. WriteAll then returns EPIPE, and the result is an empty string with error() reading: cannot send "dpi 2" to the virtual mouse (Broken pipe): it exited with status 3.

Reporting how the mouse ended needs care, because tests compare the results of Stop, Signal and CloseInput with exact statuses. If Command reaped the child in order to describe it, that status would be gone. waitid with WNOWAIT reads the state and leaves the child waitable, so the later Wait still gets it. A pipe can close slightly before its process becomes waitable, so the description retries for up to 200 ms before it says that the mouse is still running. Only a failed call pays for that delay.

Using error() for commands raises the question of when it is valid. Start clears it, and so does each Command sent to a running mouse, so an empty answer with an empty error() really is an empty answer line. With no child, Command fills error() only if it is empty, because the reason of a failed Start is more useful than a remark that nothing is running. Stop restores the previous text after sending "quit": a mouse that quits without an answer has done nothing wrong, and the earlier reason should survive the cleanup.

The ready failure keeps its present wording and gains the fate of the process after it. It has to ask before Signal(SIGKILL), otherwise the only end to report would be the one we cause ourselves. A mouse that exits with status 2 before printing anything today gives "the virtual mouse did not get ready ()", and afterwards the same text followed by ": it exited with status 2". The message for a spawn that fails outright stays as it is.

A test should kill the mouse from outside the object, call Command, and expect an empty string, a reason in error(), and a later Stop that returns 137 for SIGKILL. A second one should stop the mouse with SIGSTOP until a Command times out, continue it, give the answer time to arrive, and check that the next Command gets its own line. Starting the same object again after that would pin down the cleared buffer. All of this fits behind the existing interface, so current callers need no change.

@@ -2,9 +2,11 @@
  * Supplies the device tests with temporary directories, program runs, a virtual mouse in a child
  * process and a recorder for posted messages. The mouse is driven over two pipes: Start waits for
  * its ready line, Command writes one line and reads one back, and Stop, CloseInput and Signal all
- * end in Wait, which reaps the child and resets the pid and descriptors. A pid that is not
- * positive marks that there is no child, and those calls then return at once. The recorder guards
- * its queue with a mutex, so posts may come from another thread.
+ * end in Wait, which reaps the child and resets the pid, the descriptors and the unread input. A
+ * pid that is not positive marks that there is no child, and those calls then return at once. The
+ * mouse may die at any moment: a command to a dead mouse fails with a reason in error(), raises no
+ * SIGPIPE, and leaves the exit status for Wait. The recorder guards its queue with a mutex, so
+ * posts may come from another thread.
  */
 #include "tests/device/virtual_mouse_fixture.h"
 
@@ -19,13 +21,96 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace pl::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds, so that an early return leaks nothing. End 0 is for
+// reading and end 1 for writing, as in pipe2.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Writes the whole text and returns 0, or the errno of the write that failed. A pipe without a
+// reader gives EPIPE here and does not end the test program with SIGPIPE.
+int WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already was not caused by this write and has to stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int err = 0;
+    for (std::size_t done = 0; done < text.size() && err == 0;) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == EPIPE && !wasPending) {
+        // The blocked signal must be consumed, or it would strike when the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
+// True if a read would return at once, with data or with end of file.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Says how the child ended, for an error text. WNOWAIT leaves the child to be reaped by Wait, which
+// still gets its status.
+std::string DescribeEnd(pid_t pid) {
+    // The pipes of a dying process close a little before it can be waited for, hence the retries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pointlark-test-XXXXXX").string();
@@ -106,6 +191,7 @@
 
 bool VirtualMouseProcess::Start(const VirtualMouseOptions& options) {
     options_ = options;
+    error_.clear();
     const std::string exe = BinDirectory() + "/pointlark-virtual-mouse";
     std::vector<std::string> args = {exe, "--socket", options.socket};
     if (!options.ini.empty())
@@ -119,35 +205,37 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
         error_ = std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out.ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
+    if (rc != 0) {
+        // After a failed spawn the local pid has no defined value, so it never reaches pid_. The
+        // pipes close themselves on return.
+        error_ = "cannot start " + exe + ": " + std::strerror(rc);
+        return false;
+    }
+    pid_ = pid;
+    in.Close(0);
     // With the parent's copy of the write end gone, ReadLine sees end of file when the child
     // exits.
-    close(out[1]);
-    toMouse_ = in[1];
-    fromMouse_ = out[0];
-    if (rc != 0) {
-        // After a failed spawn the pid has no defined value; -1 keeps the other methods from
-        // signalling or waiting for it.
-        pid_ = -1;
-        error_ = "cannot start " + exe + ": " + std::strerror(rc);
-        return false;
-    }
+    out.Close(1);
+    toMouse_ = in.Release(1);
+    fromMouse_ = out.Release(0);
     std::string line;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The child has five seconds to print the line.
     if (!ReadLine(&line, 5000) || line.rfind("ready ", 0) != 0) {
-        error_ = "the virtual mouse did not get ready (" + line + ")";
+        // Asked before the SIGKILL, which would otherwise be the only end left to report.
+        error_ = "the virtual mouse did not get ready (" + line + "): " + DescribeEnd(pid_);
         Signal(SIGKILL);
         return false;
     }
@@ -184,15 +272,30 @@
 }
 
 // An empty result can mean no child, a failed write, no answer within five seconds or an empty
-// answer line.
+// answer line. Only the last of these leaves error() empty.
 std::string VirtualMouseProcess::Command(const std::string& line) {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // The reason of a failed Start says more than this one, so it is kept.
+        if (error_.empty())
+            error_ = "the virtual mouse is not running";
         return {};
-    const std::string text = line + "\n";
-    if (write(toMouse_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    }
+    error_.clear();
+    // What arrived before the command is written cannot be its answer; it is the late answer to a
+    // command that timed out. Whole lines are dropped, so that no second half of one stays behind.
+    for (std::string late; !buffer_.empty() || HasInput(fromMouse_);) {
+        // At end of file the loop must stop; the write below then finds out about a dead mouse.
+        if (!ReadLine(&late, 5000))
+            break;
+    }
+    if (const int err = WriteAll(toMouse_, line + "\n"); err != 0) {
+        error_ = "cannot send \"" + line + "\" to the virtual mouse (" + std::strerror(err) +
+                 "): " + DescribeEnd(pid_);
         return {};
+    }
     std::string answer;
-    ReadLine(&answer, 5000);
+    if (!ReadLine(&answer, 5000))
+        error_ = "the virtual mouse did not answer \"" + line + "\": " + DescribeEnd(pid_);
     return answer;
 }
 
@@ -212,6 +315,9 @@
             if (fromMouse_ >= 0)
                 close(fromMouse_);
             toMouse_ = fromMouse_ = -1;
+            // Unread output belongs to the mouse that has ended; a later Start must not take it
+            // for the ready line of the next one.
+            buffer_.clear();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -223,7 +329,11 @@
 int VirtualMouseProcess::Stop() {
     if (pid_ <= 0)
         return -1;
+    // A mouse that quits without an answer has not failed, and the exit status tells how it went.
+    // So error() keeps what it said before, such as the reason of the last failed command.
+    const std::string before = error_;
     Command("quit");
+    error_ = before;
     return Wait(5000);
 }
 
